The LineInput tests leave much of the reader's contract unchecked. Short inputs arrive in a single write, long lines repeat one letter, and the bulk test only counts identical 8-byte lines, so lost, shifted or wrongly joined bytes can go unnoticed. Please make these tests compare real line contents, with the short inputs cut at every position. Also cover the stderr report for dropped lines, input that ends after different kinds of last line or at the length limit, at_end while a tail is still undelivered, and idle_wait. The engine takes its commands through this reader, so damaged lines matter.

LineInput is the only reader of the process's standard input, and both the command loop and the search poll take their lines from it. A byte it loses or misplaces is therefore a damaged command. I want the tests to notice that kind of damage, and several of them currently cannot.

The clearest case is ManyShortLinesInOneRead. It builds 200000 copies of "isready\n" and checks only that 200000 lines come back. Each copy is exactly 8 bytes, so any read whose size is a larger power of two stops exactly on a line end. The pipe and the reader probably work in such sizes, so the bulk test may never leave an unfinished line in the buffer, which is the situation it ought to stress.

Even if a read did stop inside a line, the count would hide most mistakes. A reader that delivered "isreadyi" once and "sready" next would still report 200000 lines. I want numbered lines compared one by one, so that a lost, repeated or merged line shows up as a different vector.

For the new bulk input I use "go nodes " followed by the index, and rotate the line end through LF, CR and CR LF. Line 9 is "go nodes 9" with an LF, line 10 is "go nodes 10" with a CR, and line 11 is "go nodes 11" with a CR LF. The lengths grow with the number of digits and the ends have different sizes, so read boundaries can fall anywhere, including between a CR and its LF. The text comes to about 3 MB, so it still needs the writer thread in drain_big.

The long line test has a similar blind spot. It sends a run of the letter x, and any rearrangement of that run is the same run. If the reader moved its buffer wrongly halfway through a line of LINE_LIMIT bytes, the result would still compare equal as long as the length was right. I replace the run with letters that repeat every 23 positions. Since 23 shares no factor with a power of two, a shift by a block of such a size changes the text.

I also put "ucci" in front of the long line. At present the long line is the first thing the reader sees, so it starts at the very beginning of the input. With a short line before it, a length of LINE_LIMIT + 1 must give "ucci" and "isready", while a length of LINE_LIMIT must give all three lines. That also shows that refusing the long line leaves its neighbours on both sides alone.

The table of short inputs is sound, but each entry goes into the pipe with one write and is then drained. A reader that holds state between calls should give the same lines however the bytes are cut. Instead of adding a hand-written test for each interesting boundary, I run every entry with every two-part cut. The last cut position leaves the second part empty, so the existing single-write check is kept.

Take "isready\r\n" as an example. Today it arrives whole and gives "isready". Under the new loop it is also cut after the CR, so the first drain gives "isready" and the second sees only "\n", which must add nothing. An empty string there would mean that the LF had been counted as a line end of its own. The failure message prints the escaped bytes and the cut position, because raw control characters are hard to read in a test log.

LineInput also promises a message on stderr for each line it refuses, and the long line test looks only at the lines that come back. A silent refusal would pass, and so would a message for a perfectly good line. I capture stderr around the drains and require a message exactly when a line is refused. For lines holding a NUL byte, I feed one pipe in steps with good lines in between, so a second refusal has to be reported again and a good line has to stay quiet.

I do not count messages or match their text. The wording is meant for people, and its exact form belongs to the reader, so pinning it here would make harmless rewording fail. GoogleTest's stream capture is enough, although it sits in its internal namespace. Writing my own redirection with dup2 and a temporary file would only repeat the same work in more code.

The end of input after an unterminated tail is checked with a single example, "go depth 1\nquit". A last line that does have an end should not produce an extra empty line when the writer closes, so "quit\n", "quit\r" and "quit\r\n" must each give one "quit". A lone "\n" must still give one empty line. A tail holding a NUL byte must be dropped, and at_end must still become true afterwards, otherwise a command loop would wait forever on an input that is already over.

Two further end cases deserve their own tests. With "isready\nquit" and a closed writer, at_end must be false after "isready", because "quit" is still undelivered, and true after "quit". A loop that asks at_end before each get_line would otherwise lose its last command. The length limit must also hold for a tail without a line end: LINE_LIMIT bytes are delivered whole, and LINE_LIMIT + 1 bytes give nothing.

idle_wait is documented to wait up to 100 ms and to return early when input arrives. Its duration should be checked without making the test fragile on a busy machine. I call it 50 times with "stop" already in the pipe. Full waits would total 5 seconds and early returns should take almost nothing, so a bound of 2 seconds leaves a wide margin both ways. Afterwards "stop" must still be there, which shows that waiting consumes no bytes.

The other idle case is a pause in the middle of a command. The test writes "sto", drains nothing, waits, checks that the input has not ended, and then writes "p\n". The only correct result is "stop". All these expectations come from the documented behaviour of LineInput, so they should hold for the reader as it stands, and the opening comment of the tests should name the new subjects.

@@ -4,11 +4,12 @@
  * write end the test holds, so a test can feed bytes in pieces, close the writer to end the input,
  * and watch get_line, at_end and idle_wait. get_line returns false when no complete line is ready,
  * and at_end turns true only after the writer closes or a read fails. The cases cover line ends
- * split across reads, partial lines, the LINE_LIMIT bound, NUL bytes, an unterminated tail and
- * unreadable descriptors.
+ * split across reads, partial lines, the LINE_LIMIT bound, NUL bytes, the stderr report of dropped
+ * lines, the last line before the end of input, idle waits and unreadable descriptors.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <thread>
@@ -48,6 +49,11 @@
         std::vector<std::string> lines;
         while (input.get_line(line.data())) lines.emplace_back(line.data());
         return lines;
+    }
+    // Writes s, then appends every line that is ready to lines.
+    void feed(const std::string& s, std::vector<std::string>& lines) {
+        write_text(s);
+        for (const auto& l : drain()) lines.push_back(l);
     }
     // Writes more than a pipe holds from a second thread, then closes; every line up to the end.
     std::vector<std::string> drain_big(const std::string& s) {
@@ -82,6 +88,14 @@
 
 using Lines = std::vector<std::string>;
 
+// Letters repeating every 23 bytes. 23 shares no factor with a power of two, so text shifted by a
+// block of such a size compares unequal.
+std::string varied_text(size_t length) {
+    std::string s(length, ' ');
+    for (size_t i = 0; i < length; ++i) s[i] = static_cast<char>('a' + i % 23);
+    return s;
+}
+
 // LF, CR and CR LF each end a line, but LF then CR ends two, giving the empty line in "a\n\rb\r".
 // A line holding a NUL byte is dropped whole, and an unterminated "partial" yields nothing while
 // the writer is open.
@@ -98,12 +112,20 @@
         {std::string("bad\0line\nisready\n", 17), {"isready"}},
         {"a\nb\nc\n", {"a", "b", "c"}},
         {"\n\n", {"", ""}},
+        {"\r\n\r\n", {"", ""}},
+        {"go\nquit", {"go"}},
         {"partial", {}},
     };
     for (const auto& c : cases) {
-        PipeInput p;
-        p.write_text(c.bytes);
-        EXPECT_EQ(p.drain(), c.lines) << c.bytes;
+        // The lines must not depend on where the bytes are cut into two writes. The last cut leaves
+        // the second write empty, so the whole case arrives at once.
+        for (size_t cut = 1; cut <= c.bytes.size(); ++cut) {
+            PipeInput p;
+            Lines lines;
+            p.feed(c.bytes.substr(0, cut), lines);
+            p.feed(c.bytes.substr(cut), lines);
+            EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.bytes) << " cut at " << cut;
+        }
     }
 }
 
@@ -125,6 +147,24 @@
     EXPECT_EQ(p.drain(), Lines{"isready"});
     p.write_text("\nquit\n");
     EXPECT_EQ(p.drain(), Lines{"quit"});
+}
+
+// Every dropped line is reported on stderr, also after an earlier report; delivered lines are not.
+TEST(LineInput, ReportsDroppedLinesOnly) {
+    const std::string bad("bad\0line\n", 9);
+    struct Step {
+        std::string bytes;
+        bool dropped;
+    } steps[] = {{"isready\n", false}, {bad, true}, {"quit\n", false}, {bad, true}, {"\n", false}};
+    PipeInput p;
+    for (const auto& step : steps) {
+        p.write_text(step.bytes);
+        testing::internal::CaptureStderr();
+        const Lines lines = p.drain();
+        const std::string messages = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(lines.empty(), step.dropped) << testing::PrintToString(step.bytes);
+        EXPECT_EQ(messages.empty(), !step.dropped) << messages;
+    }
 }
 
 TEST(LineInput, CompletesPartialLineFromALaterRead) {
@@ -137,8 +177,8 @@
     EXPECT_EQ(p.drain(), Lines{"go depth 3"});
 }
 
-// A line of exactly LINE_LIMIT bytes is delivered; at LINE_LIMIT + 1 it is dropped whole, yet the
-// isready after it still arrives.
+// A line of exactly LINE_LIMIT bytes is delivered; at LINE_LIMIT + 1 it is dropped whole and
+// reported on stderr, yet the ucci before it and the isready after it still arrive.
 TEST(LineInput, LongLinesAreWholeUpToTheLimitAndRefusedWholeBeyond) {
     struct Case {
         size_t length;
@@ -146,27 +186,70 @@
     } cases[] = {{3000, true}, {LINE_LIMIT, true}, {LINE_LIMIT + 1, false}, {3 * LINE_LIMIT, false}};
     for (const auto& c : cases) {
         PipeInput p;
-        const Lines lines = p.drain_big(std::string(c.length, 'x') + "\nisready\n");
-        const Lines expected = c.delivered ? Lines{std::string(c.length, 'x'), "isready"} : Lines{"isready"};
+        const std::string text = varied_text(c.length);
+        testing::internal::CaptureStderr();
+        const Lines lines = p.drain_big("ucci\n" + text + "\nisready\n");
+        const std::string messages = testing::internal::GetCapturedStderr();
+        const Lines expected = c.delivered ? Lines{"ucci", text, "isready"} : Lines{"ucci", "isready"};
         EXPECT_EQ(lines, expected) << c.length;
+        EXPECT_EQ(messages.empty(), c.delivered) << c.length;
     }
 }
 
 TEST(LineInput, ManyShortLinesInOneRead) {
+    // 200000 numbered lines, about 3 MB, far more than a pipe holds, so drain_big is needed. Their
+    // lengths and ends differ, so a read can stop inside a line or between a CR and its LF.
+    const char* const ends[] = {"\n", "\r", "\r\n"};
     std::string text;
-    // 200000 lines of 8 bytes, 1.6 MB, far more than a pipe holds, so drain_big is needed.
-    for (int i = 0; i < 200000; ++i) text += "isready\n";
-    PipeInput p;
-    EXPECT_EQ(p.drain_big(text).size(), 200000u);
+    Lines expected;
+    for (int i = 0; i < 200000; ++i) {
+        expected.push_back("go nodes " + std::to_string(i));
+        text += expected.back() + ends[i % 3];
+    }
+    PipeInput p;
+    EXPECT_EQ(p.drain_big(text), expected);
 }
 
 TEST(LineInput, EndOfInputDeliversTheUnterminatedTailThenEnds) {
-    PipeInput p;
-    p.write_text("go depth 1\nquit");
+    struct Case {
+        std::string bytes;
+        Lines lines;
+    } cases[] = {
+        // Once the writer closes, the unterminated "quit" is delivered as a last line.
+        {"go depth 1\nquit", {"go depth 1", "quit"}},
+        // A last line that has its end is not followed by an empty one.
+        {"quit\n", {"quit"}},
+        {"quit\r", {"quit"}},
+        {"quit\r\n", {"quit"}},
+        {"\n", {""}},
+        // A tail holding a NUL byte is dropped like any other such line.
+        {std::string("isready\nbad\0", 12), {"isready"}},
+    };
+    for (const auto& c : cases) {
+        PipeInput p;
+        p.write_text(c.bytes);
+        p.close_writer();
+        EXPECT_EQ(p.drain(), c.lines) << testing::PrintToString(c.bytes);
+        EXPECT_TRUE(p.input.at_end()) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(LineInput, NotAtEndUntilTheTailIsDelivered) {
+    PipeInput p;
+    p.write_text("isready\nquit");
     p.close_writer();
-    // Once the writer closes, the unterminated "quit" is delivered as a last line.
-    EXPECT_EQ(p.drain(), (Lines{"go depth 1", "quit"}));
+    ASSERT_TRUE(p.input.get_line(p.line.data()));
+    EXPECT_STREQ(p.line.data(), "isready");
+    EXPECT_FALSE(p.input.at_end());
+    ASSERT_TRUE(p.input.get_line(p.line.data()));
+    EXPECT_STREQ(p.line.data(), "quit");
     EXPECT_TRUE(p.input.at_end());
+}
+
+TEST(LineInput, UnterminatedTailObeysTheLimit) {
+    PipeInput whole, overlong;
+    EXPECT_EQ(whole.drain_big(varied_text(LINE_LIMIT)), Lines{varied_text(LINE_LIMIT)});
+    EXPECT_EQ(overlong.drain_big(varied_text(LINE_LIMIT + 1)), Lines{});
 }
 
 // With the writer open and no data, there is no line and no end. Closing the writer then gives the
@@ -178,6 +261,26 @@
     p.close_writer();
     EXPECT_EQ(p.drain(), Lines{});
     EXPECT_TRUE(p.input.at_end());
+}
+
+TEST(LineInput, IdleWaitIsCutShortByAWaitingLineAndLeavesItInPlace) {
+    PipeInput p;
+    p.write_text("stop\n");
+    const auto start = std::chrono::steady_clock::now();
+    // Full waits of 100 ms would add up to 5 s.
+    for (int i = 0; i < 50; ++i) p.input.idle_wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(p.drain(), Lines{"stop"});
+}
+
+TEST(LineInput, IdleWaitKeepsAnUnfinishedLine) {
+    PipeInput p;
+    p.write_text("sto");
+    EXPECT_EQ(p.drain(), Lines{});
+    p.input.idle_wait();
+    EXPECT_FALSE(p.input.at_end());
+    p.write_text("p\n");
+    EXPECT_EQ(p.drain(), Lines{"stop"});
 }
 
 TEST(LineInput, InputThatCannotBeReadIsTheEnd) {
